The tests for the enemy designs promise more than they check, and their failures point at the wrong design. The firing test speaks of guns firing until they are spent, but it only counts the shots, although design 4 keeps half of its ammunition. The closed-core test only asks whether the core still exists while the hull is shot away, so a damaged core passes there. A failed total is reported under an index one below the design's number, and the entry and firing tests name no design. Please close these gaps, so that a broken design is caught and correctly named.

These tests run five designs through shared loops, so each test has two jobs: notice that a design is wrong, and say which one. Both jobs have holes. I want to close them without touching the designs, because nothing in the tests suggests that the designs themselves are wrong.

The reporting problem is easiest to see in the test of the totals. Its trace is `SCOPED_TRACE(&d - designs)`, the distance from the start of the table. That distance counts from zero, while the builders count from one. A wrong hit point total in `buildEnemy3` is therefore reported under the trace 2, which reads as design 2. The boss is reported as 4, the number of a different design. This is worse than no label, because it sends the reader to the wrong builder.

The entry test and the firing test have no trace at all. The entry test runs 40 rounds over the five designs and prints only the offending coordinate or speed. If `buildEnemy2` flew at 24, the message would show 24 and the comparison with `entry.maxSpeed`, but not whose limit was broken. In the firing test a wrong count of 4 could belong to any of three designs that expect that number.

I could mend the first trace by adding one to the index. That would still label the boss as design 5, and the two other tables would need the same arithmetic. A name kept next to the builder is more direct, so I introduce a small `Design` struct with a name and a function pointer, and one constant for each of the five. The name is the builder's own name, which can be searched for directly.

The tables can then use `Design` as a base. `Expected` and `Entry` become aggregates with a base class, and the constant initialises the base as the first element of each row. The file already relies on C++20 through its defaulted comparison, so this form of aggregate initialisation is available. It also keeps `d.build(e)` as it stands. The expected figures in the rows do not change, only their first column does.

For the entry test the name alone is not quite enough, since the same design appears 40 times. I add the round to the trace, counted from one. In the totals test I add a trace with the ammo group's index. The boss has two groups, and a failed `ammoCount` comparison currently does not say which of them is wrong. That index does start at zero, but here this is right, because it is the index into `_ammoGroups`.

The firing test has a gap in what it checks. Its comment says that each design fires until its guns are spent, yet the only check is `_fired.size()`. For `buildEnemy4` that comment is simply false: the totals table gives it eight ammo pieces and the firing table expects four shots. The other four should still be on the enemy. If firing four pieces also lost one of the remaining ones, `_fired.size()` would still be 4 and the test would pass.

I therefore record what each group still holds after the 100 seconds. For designs 1, 2 and 3 the single group must be empty, for design 4 it must hold 4 pieces, and for the boss both groups must be empty, since its 143 shots are the 120 and 23 pieces of its two groups. Listing this by group is better than a sum, because a mismatch then shows where the pieces are. With the lost piece from the example, the remaining list would be 3 instead of 4, and the new comparison fails under the name `buildEnemy4`.

The same run can pin down one more rule. `ammoCount` counts the pieces added less those the player destroyed, and firing does not lower it. A group's script runs only while that count is above zero, so a count that fell with each shot could silence a group early or confuse the accounting. Nobody shoots at the enemy in this test, so I compare the counts before and after and expect them to be equal. The hull count must be unchanged for the same reason.

The closed-core test has the other gap. While the hull is being shot away, the loop only asserts that `_core` is not null as long as hull pieces remain. The core has 25 hit points and each bullet does 5 damage. One stray hit that got through would leave 20, and four would leave 5, and in both cases the pointer is still valid. The loop would accept either, although the test's name says that the closed core is safe until the last hull piece goes. Checking `_hp` against 25 after each bullet makes the first such hit fail.

I also want each bullet in that loop to do exactly what its comment claims. Design 3 has 48 hull pieces with 48 hit points in total and 96 ammo pieces with 96, so a bullet of 5 should break whichever piece it meets. A bullet damages at most one piece. Hull and ammo together must therefore shrink by exactly one per bullet. If 130 pieces are left before a shot that does not finish the hull, 129 must be left after it. A shot that breaks two pieces passes today and fails with the new check.

The last bullet is the exception. When the 48th hull piece goes, the core blows up and takes the rest of the enemy with it, so neither the core nor the count can be checked in the same way. I keep both new checks inside the existing condition on `_hullCount`, after the assertion that the core is there, so nothing dereferences a null pointer. The limit of 1000 bullets stays, because it still guards against an endless loop.

I considered removing the shared loops and writing one test per design. That would name the design for free, but it would scatter figures that are easy to compare in a table, and it would repeat the setup five times. I also considered running the firing test longer to show that design 4 never fires its other four pieces. A longer run would still only prove the point up to its own end, so I state the 100 seconds in the comment instead and make no claim beyond them.

The checks themselves are the test here, so what matters is that each would fail for the right reason. Lowering the core by 5 in the loop, dropping a kept piece of `buildEnemy4`, or changing one boss group's figures should each give a failure that names its design or bullet. The new expectations follow from figures that the tests already hold and from the documented ownership of the pieces. No existing check is dropped or loosened.

@@ -18,6 +18,19 @@
 using Box = Vell::AABB2<float>;
 
 class Designs : public TestSupport::EnemyTest {};
+
+// A design with the name that a failed check reports it by. The tables below start their
+// rows with one.
+struct Design {
+    const char* name;
+    void (*build)(MultiEntity&);
+};
+
+const Design enemy1{"buildEnemy1", buildEnemy1};
+const Design enemy2{"buildEnemy2", buildEnemy2};
+const Design enemy3{"buildEnemy3", buildEnemy3};
+const Design enemy4{"buildEnemy4", buildEnemy4};
+const Design boss1{"buildBoss1", buildBoss1};
 
 // What it takes to break each design and what it earns, summed over its pieces: a change
 // to any of them changes how the game plays, also for designs the kept replay never meets
@@ -32,8 +45,7 @@
                    std::to_string(score) + " points";
         }
     };
-    struct Expected {
-        void (*build)(MultiEntity&);
+    struct Expected : Design {
         Sums hull;
         std::vector<Sums> ammo;
         float coreHp, coreScore; // -1 without a core
@@ -41,11 +53,11 @@
         float dropWeight;
     };
     const Expected designs[] = {
-        {buildEnemy1, {1, 8, 100}, {{4, 4, 40}}, -1, -1, 4, 16},
-        {buildEnemy2, {4, 4, 100}, {{4, 4, 40}}, -1, -1, 4, 112},
-        {buildEnemy3, {48, 48, 480}, {{96, 96, 480}}, 25, 100, 4, 22},
-        {buildEnemy4, {4, 32, 100}, {{8, 24, 200}}, 1, 50, 4, 116},
-        {buildBoss1, {71, 315, 2300}, {{120, 600, 600}, {23, 460, 115}}, -1, -1, 1, 0.0001f},
+        {enemy1, {1, 8, 100}, {{4, 4, 40}}, -1, -1, 4, 16},
+        {enemy2, {4, 4, 100}, {{4, 4, 40}}, -1, -1, 4, 112},
+        {enemy3, {48, 48, 480}, {{96, 96, 480}}, 25, 100, 4, 22},
+        {enemy4, {4, 32, 100}, {{8, 24, 200}}, 1, 50, 4, 116},
+        {boss1, {71, 315, 2300}, {{120, 600, 600}, {23, 460, 115}}, -1, -1, 1, 0.0001f},
     };
     auto sum = [](const auto& pieces) {
         Sums sums;
@@ -57,13 +69,14 @@
         return sums;
     };
     for (const Expected& d : designs) {
-        SCOPED_TRACE(&d - designs);
+        SCOPED_TRACE(d.name);
         MultiEntity e;
         d.build(e);
         EXPECT_TRUE(sum(e._hull) == d.hull) << sum(e._hull).text();
         EXPECT_EQ(e._hullCount, d.hull.pieces);
         ASSERT_EQ(e._ammoGroups.size(), d.ammo.size());
         for (std::size_t g = 0; g < d.ammo.size(); ++g) {
+            SCOPED_TRACE("ammo group " + std::to_string(g));
             const Sums got = sum(e._ammoGroups[g].ammo);
             EXPECT_TRUE(got == d.ammo[g]) << got.text();
             EXPECT_EQ(e._ammoGroups[g].ammoCount, d.ammo[g].pieces);
@@ -77,21 +90,21 @@
 
 // Where each design appears (after its first two commands) and how fast it then flies.
 TEST_F(Designs, EachDesignEntersInItsRangeAndDesign4TakesItsSideFromTheEnemiesGenerator) {
-    struct Entry {
-        void (*build)(MultiEntity&);
+    struct Entry : Design {
         Box at;
         float minSpeed, maxSpeed;
     };
     const Entry entries[] = {
-        {buildEnemy1, Box(40, 110, 120, 110), 0, 0},
-        {buildEnemy2, Box(10, 115, 150, 125), 16.5f, 23.5f},
-        {buildEnemy3, Box(20, 125, 140, 135), 12.5f, 17.5f},
-        {buildEnemy4, Box(-10, 45, 170, 95), 25, 35},
-        {buildBoss1, Box(80, 130, 80, 130), 30, 30},
+        {enemy1, Box(40, 110, 120, 110), 0, 0},
+        {enemy2, Box(10, 115, 150, 125), 16.5f, 23.5f},
+        {enemy3, Box(20, 125, 140, 135), 12.5f, 17.5f},
+        {enemy4, Box(-10, 45, 170, 95), 25, 35},
+        {boss1, Box(80, 130, 80, 130), 30, 30},
     };
     int left = 0, right = 0;
     for (int i = 0; i < 40; ++i)
         for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + ", round " + std::to_string(i + 1));
             RandGenerator next = MultiEntity::_rand;
             next.rand(); // the enemy's drop table
             const bool fromLeft = next(0, 1) < 0.5;
@@ -114,18 +127,40 @@
     EXPECT_GT(right, 5);
 }
 
-// Held in the middle of the field, each design fires its guns until they are spent.
+// Held in the middle of the field for 100 seconds, design 4 fires four of its eight shots
+// and keeps the others; every other design fires all it has.
 TEST_F(Designs, EachDesignFiresAsManyShotsAsItsScriptsAndAmmoAllow) {
-    const std::pair<void (*)(MultiEntity&), std::size_t> shots[] = {
-        {buildEnemy1, 4}, {buildEnemy2, 4}, {buildEnemy3, 96}, {buildEnemy4, 4}, {buildBoss1, 143}};
-    for (auto [build, count] : shots) {
+    struct Volleys : Design {
+        std::size_t shots;
+        std::vector<std::size_t> kept; // still on the enemy at the end, by ammo group
+    };
+    const Volleys volleys[] = {
+        {enemy1, 4, {0}}, {enemy2, 4, {0}},      {enemy3, 96, {0}},
+        {enemy4, 4, {4}}, {boss1, 143, {0, 0}},
+    };
+    auto ammoCounts = [](const MultiEntity& e) {
+        std::vector<int> counts;
+        for (const AmmoGroup& group : e._ammoGroups)
+            counts.push_back(group.ammoCount);
+        return counts;
+    };
+    for (const Volleys& v : volleys) {
+        SCOPED_TRACE(v.name);
         MultiEntity e;
-        build(e);
+        v.build(e);
         e._moveScript = MoveScript();
         e._pos = V(80, 60);
+        const std::vector<int> countsBefore = ammoCounts(e);
+        const int hullBefore = e._hullCount;
         for (int frame = 0; frame < 100 * 20; ++frame)
             e.animate(1 / 20.0);
-        EXPECT_EQ(_fired.size(), count);
+        EXPECT_EQ(_fired.size(), v.shots);
+        std::vector<std::size_t> kept;
+        for (const AmmoGroup& group : e._ammoGroups)
+            kept.push_back(group.ammo.size());
+        EXPECT_EQ(kept, v.kept);
+        EXPECT_EQ(ammoCounts(e), countsBefore) << "firing does not count as a loss";
+        EXPECT_EQ(e._hullCount, hullBefore);
         for (Entity* piece : _fired)
             delete piece;
         _fired.clear();
@@ -141,9 +176,11 @@
     EXPECT_EQ(e._core->_hp, 25);
 
     // Each hull piece shot from its outer side, clear of the core; ammo in the way goes
-    // first.
+    // first. Each bullet breaks one piece and leaves the core as it was.
     int bullets = 0;
     while (e._hullCount > 0 && bullets < 1000) {
+        SCOPED_TRACE("bullet " + std::to_string(bullets + 1));
+        const int piecesBefore = e._hullCount + e._ammoGroups[0].ammoCount;
         const HullEntity* target = e._hull.front();
         const V at = target->pos();
         ASSERT_TRUE(shoot(e, 80 + at.x + (at.x < 0 ? -1.5f : 1.5f),
@@ -151,6 +188,8 @@
         ++bullets;
         if (e._hullCount > 0) {
             ASSERT_NE(e._core, nullptr);
+            EXPECT_EQ(e._core->_hp, 25);
+            EXPECT_EQ(e._hullCount + e._ammoGroups[0].ammoCount, piecesBefore - 1);
         }
     }
     EXPECT_EQ(e._hullCount, 0);
